When the shipped backgrounds test finds places of a window without a picture, its failure gives only how many there are. When a frame fails to report a missing chart or black ground, the failure does not even give that number. Whoever reads it cannot tell whether the gap is in a corner, along an edge or around the centre without adding print statements and running the sweep again.

These failures should say how many places are affected and where the first few lie, in degrees. What passes and what fails must stay as it is.

The test already works out exactly which places are uncovered and then throws that knowledge away. `Uncovered` looks at each `CChartPoint`, asks `Shown` about the chart tiles and the background tiles, and adds 0 or 1 to the integers `uncharted` and `black`. The last check of the sweep does the same with `int missing`. By the time an expectation fails, the coordinates are gone and at most a number is left.

How much survives differs between the checks. `EXPECT_EQ(missing, 0)` prints the count, because gtest shows the compared value. `EXPECT_TRUE(coverage.chartMissing)` and `EXPECT_TRUE(coverage.black)` print only that a boolean is false, followed by `seen`. So the reader learns that the frame is silent about a gap, but not whether one place or most of the window is affected. The position matters most here: places in a row along one side suggest an edge error, while scattered places suggest tiles that are absent or black.

I therefore keep the places instead of counting them. `SUncovered` holds two vectors of `CChartPoint`, and `missing` becomes a vector as well. The conditions translate directly: `> 0` becomes `!empty()`, `== 0` becomes `empty()`, and the last check compares `missing.size()` with `0u`, so gtest still prints the count. In `Uncovered`, a place goes into `uncharted` when no chart tile shows there, and into `black` when no background tile shows there either. That is the same rule as the two conditional additions, including the short circuit that skips the background lookup for a charted place.

One small function, `Listed`, turns such a vector into text for the three messages. It gives the total and then at most five places, because a background that fails completely would otherwise put every place of the window into each message, and the sweep probably repeats that for many builds. When there are more than five, the list ends in an ellipsis, so a shortened list cannot be mistaken for a complete one. The total in front is always the full number.

For the format I considered `CChartPoint::FormatPosition`, which gives the degrees-and-minutes form the program displays. The last check, however, compares `GetLatitude()` and `GetLongitude()` with `kSouth`, `kNorth`, `kWest` and `kEast`, and those are plain numbers of degrees. Printing decimal degrees with `std::to_string`, latitude first, lets the reader hold a place against those limits without converting it. That order also matches the `CChartPoint` constructor, so a reported place can be pasted into a narrower experiment.

Take a build where three places of the region show nothing, the first at latitude 47.45 and longitude -122.3. At present the failure shows that `missing` is 3 and ends with "places of the region in the window without a picture". With the list, that sentence continues with "3 (47.450000, -122.300000; " and the two other places before the closing bracket. If twelve places of `inner` have no chart and `coverage.chartMissing` is false, the present message is `seen` alone. The new one adds 12, the first five places and the ellipsis.

The two `EXPECT_FALSE` checks on `coverage` keep their messages. The chart one runs only when `around.uncharted` is empty, so there is no place to name: the complaint is that the frame reports a gap the tiles do not have. The black one runs either when `around.black` is empty or for a kind whose black ground is not judged, and in the second case a list of places would distract from the point. `Listed` is therefore called only in expectations that can fail with at least one place in hand, and it needs no wording for an empty list.

Nothing here should change which builds pass. The conditions to pin down are the boundaries: a single uncovered place must still trigger the `within` checks and fail the `missing` check, and an empty vector must still enable the `around` checks. A passing run never calls `Listed`, since gtest evaluates the streamed part only on failure, so its extra cost is the copying of the uncovered points.

@@ -105,21 +105,37 @@
     return false;
 }
 
+// How many places there are and where the first of them lie (latitude,
+// longitude in degrees), for the message of a check that fails at them.
+std::string Listed(const std::vector<CChartPoint>& places)
+{
+    constexpr size_t kMostListed = 5;
+    std::string listed = std::to_string(places.size()) + " (";
+    for (size_t i = 0; i < places.size() && i < kMostListed; ++i) {
+        if (i > 0)
+            listed += "; ";
+        listed += std::to_string(places[i].GetLatitude()) + ", " + std::to_string(places[i].GetLongitude());
+    }
+    return listed + (places.size() > kMostListed ? "; ..." : "") + ")";
+}
+
 class ShippedBackgrounds : public testing::Test {
 protected:
     // Places of a window without a chart tile showing, and without that
     // or a background picture showing more than black.
     struct SUncovered {
-        int uncharted = 0;
-        int black = 0;
+        std::vector<CChartPoint> uncharted;
+        std::vector<CChartPoint> black;
     };
     SUncovered Uncovered(const std::vector<CChartPoint>& places)
     {
         SUncovered uncovered;
         for (const CChartPoint& at : places) {
             const bool charted = Shown(m_renderer.GetChartTiles(), at);
-            uncovered.uncharted += charted ? 0 : 1;
-            uncovered.black += charted || Shown(m_renderer.GetBackgroundTiles(), at) ? 0 : 1;
+            if (!charted)
+                uncovered.uncharted.push_back(at);
+            if (!charted && !Shown(m_renderer.GetBackgroundTiles(), at))
+                uncovered.black.push_back(at);
         }
         return uncovered;
     }
@@ -251,18 +267,21 @@
                         const SUncovered within = Uncovered(inner);
                         const SUncovered around = Uncovered(outer);
                         if (COGLBackgroundLayer::RasterChartType(kind) >= 0) {
-                            if (within.uncharted > 0) {
-                                EXPECT_TRUE(coverage.chartMissing) << seen;
+                            if (!within.uncharted.empty()) {
+                                EXPECT_TRUE(coverage.chartMissing)
+                                    << seen << ": places without a chart the frame is silent on: "
+                                    << Listed(within.uncharted);
                             }
-                            if (around.uncharted == 0) {
+                            if (around.uncharted.empty()) {
                                 EXPECT_FALSE(coverage.chartMissing) << seen;
                             }
                         }
                         const bool blackJudged = kind != kNoBackground && kind != kTawsKind;
-                        if (blackJudged && within.black > 0) {
-                            EXPECT_TRUE(coverage.black) << seen;
-                        }
-                        if (!blackJudged || around.black == 0) {
+                        if (blackJudged && !within.black.empty()) {
+                            EXPECT_TRUE(coverage.black)
+                                << seen << ": black places the frame is silent on: " << Listed(within.black);
+                        }
+                        if (!blackJudged || around.black.empty()) {
                             EXPECT_FALSE(coverage.black) << seen;
                         }
                         if (kind == kNoBackground)
@@ -270,15 +289,16 @@
                         if (kind >= kFirstChartKind && kind <= kLastChartKind && place.sampleCharts) {
                             EXPECT_GT(m_renderer.GetChartTiles().GetSize(), 0) << seen << ": no sample chart of the kind";
                         }
-                        int missing = 0;
+                        std::vector<CChartPoint> missing;
                         for (const CChartPoint& at : seenPlaces) {
                             if (at.GetLatitude() < kSouth || at.GetLatitude() > kNorth || at.GetLongitude() < kWest
                                 || at.GetLongitude() > kEast)
                                 continue;
                             if (!Shown(m_renderer.GetBackgroundTiles(), at) && !Shown(m_renderer.GetChartTiles(), at))
-                                ++missing;
-                        }
-                        EXPECT_EQ(missing, 0) << seen << ": places of the region in the window without a picture";
+                                missing.push_back(at);
+                        }
+                        EXPECT_EQ(missing.size(), 0u)
+                            << seen << ": places of the region in the window without a picture: " << Listed(missing);
                     }
                 }
             }
